The lock tests spell out the installation's data folder in full for every file name. In the test about the case of names, the two spellings are buried in repeated long paths. Make clear at a glance which spelling is stored and which is asked for, with every check kept.

The folder `prog/KVQPC32/KVQ/` stands five times in the last two tests: once for `FEHLT.MDB`, twice for `kvqpc.mdb` and twice for `KVQPC.MDB`. In `TheLockFollowsTheFileWhateverTheCaseOfItsName` the whole point is the difference between the last two names, yet a reader has to compare long literals to find it. The rename target is written out, and the next line builds the same path again as `asStored`. The lock file's name, `asStored + u".lock"`, is also put together twice. A typo in one copy could make the test ask about a different file than the one it renamed.

The folder follows from the fixture, because `SetUp` installs into `prog`. I therefore put a small `dataFile` member beside `SetUp`, which takes only the file name. Constants local to the last test would tidy that test but leave the `FEHLT.MDB` line with its own copy of the folder. Deriving the folder from `t.app.paths` is possible too, but then the expected paths would depend on the program's own path set-up, and I prefer them to stay independent of it. The `nowhere/KVQPC.MDB` check keeps its plain `t.path` call, since that file is deliberately outside the installation.

The paths themselves do not change. For `FEHLT.MDB`, the present line passes `prog/KVQPC32/KVQ/FEHLT.MDB` to `t.path`, and `dataFile` passes the same text. In the last test, `asStored` still ends in `KVQ/kvqpc.mdb`, the new `asAsked` ends in `KVQ/KVQPC.MDB`, and `lockFile` ends in `KVQ/kvqpc.mdb.lock`, which is both the expected value and the file that `held` locks.

The two paths are now built before the rename instead of after it. That is safe as long as `t.path` only joins texts, which it probably does. The rename must still come before `DatabaseLockPath` is asked, because the answer depends on the name on disk. The two tests need no new case: the same six assertions remain, with the same expectations.

@@ -19,6 +19,13 @@
 class DatabaseLocksTest : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::installLocally(t, t.path(QStringLiteral("prog"))); }
+
+    // A file of the installation's data folder, its name spelled as given.
+    QString dataFile(const QString& name) const
+    {
+        return t.path(QStringLiteral("prog/KVQPC32/KVQ/") + name);
+    }
+
     TestApp t;
 };
 
@@ -78,17 +85,19 @@
 TEST_F(DatabaseLocksTest, AMissingFilePassesTheLockTest)
 {
     EXPECT_TRUE(DatabaseFileNotLocked(t.app, t.path(QStringLiteral("nowhere/KVQPC.MDB"))));
-    EXPECT_TRUE(DatabaseFileNotLocked(t.app, t.path(QStringLiteral("prog/KVQPC32/KVQ/FEHLT.MDB"))));
+    EXPECT_TRUE(DatabaseFileNotLocked(t.app, dataFile(QStringLiteral("FEHLT.MDB"))));
 }
 
 TEST_F(DatabaseLocksTest, TheLockFollowsTheFileWhateverTheCaseOfItsName)
 {
-    ASSERT_TRUE(QFile::rename(t.app.paths.SurveyDbPath, t.path(QStringLiteral("prog/KVQPC32/KVQ/kvqpc.mdb"))));
-    const QString asStored = t.path(QStringLiteral("prog/KVQPC32/KVQ/kvqpc.mdb"));
-    EXPECT_EQ(DatabaseLockPath(t.path(QStringLiteral("prog/KVQPC32/KVQ/KVQPC.MDB"))), asStored + u".lock");
-    QLockFile held(asStored + u".lock");
+    const QString asStored = dataFile(QStringLiteral("kvqpc.mdb"));
+    const QString asAsked = dataFile(QStringLiteral("KVQPC.MDB"));
+    const QString lockFile = asStored + u".lock";
+    ASSERT_TRUE(QFile::rename(t.app.paths.SurveyDbPath, asStored));
+    EXPECT_EQ(DatabaseLockPath(asAsked), lockFile);
+    QLockFile held(lockFile);
     ASSERT_TRUE(held.tryLock(0));
-    EXPECT_FALSE(DatabaseFileNotLocked(t.app, t.path(QStringLiteral("prog/KVQPC32/KVQ/KVQPC.MDB"))));
+    EXPECT_FALSE(DatabaseFileNotLocked(t.app, asAsked));
 }
 
 }  // namespace
